CoordinateSystem knows the UTM projection, but it has no notion of a UTM zone. To set up zone 50 north, a caller has to know that its central meridian is 117 degrees and its false easting 500000 m, and a southern zone needs a false northing as well. One wrong constant gives plausible but misplaced coordinates. Please add CoordinateSystem.from_utm_zone(zone, hemisphere), with a choice of ellipsoid, raising ValueError for a zone or hemisphere that does not exist. Parameters should also report utm_zone, as zone number and hemisphere, or None when the system is not a standard zone.

The binding describes a system through its raw projection constants. KeywordParameters ends with elevation_id and height_adjustment, and parameters() copies central_meridian, false_easting and false_northing into it as numbers. Nowhere in that struct is there a zone, although UTM is one of the library's own projection codes. People nearly always talk about UTM by zone and hemisphere, so every caller has to translate in both directions.

The translation is short but easy to get wrong. The central meridian is 6 * zone - 183 degrees, the false easting is 500000 m, and southern zones add a false northing of 10000000 m. None of these values looks suspicious when it is wrong: a forgotten false easting gives a perfectly valid projection whose coordinates are 500 km off. The library has no reason to refuse such a set, so the binding is the right place to offer the correct one.

The library does have CQaGeoCvt::GetUTMDefPar, and it is the obvious candidate to call. Its header says, however, that its zones are numbered eastward from Greenwich, so zone 50 gives 297 degrees where UTM means 117. I could pass zone - 30 to compensate, but that relies on the function accepting negative zones for the western hemisphere. It also returns radians computed in its own way, which may differ in the last bit from the binding's conversion.

I therefore compute the meridian in degrees in a small function, utmCentralMeridian, and multiply by kDegree, the factor the file already keeps for keyword angles. For zone 50 the product is 117 * kDegree, about 2.042, and a constructor call with central_meridian=117 most likely produces the same double. A system made from a zone should then compare equal to the one spelled out by hand, which is worth pinning in a test.

The other design is a zone keyword on the constructor. That would have to settle what happens when zone and central_meridian are both given, and likewise for the two false offsets, and a default of 0.0 cannot be told apart from an explicit 0.0. It would also be meaningless for the projections other than UTM. A static method beside load avoids these conflicts, and the constructor stays exactly as it is.

The registry side already offers from_epsg, which serves a caller who knows the right code. It does not remove the need here, because UTM on an arbitrary ellipsoid may have no code at all. For the same reason the new method takes an ellipsoid, and semi_major_axis, semi_minor_axis and flattening as keywords for a user-defined one. I pass them through axes(), so the rules about fixed and missing axes should be the ones that apply elsewhere.

Two arguments need checks of their own. A zone outside 1 to 60 raises LibraryError, which reaches Python as a ValueError; without the check, zone 61 would give a meridian of 183 degrees, and it is not certain that the library would object. The hemisphere must be exactly 'N' or 'S'. I give it no default, because a silent 'N' for a southern site shifts the northing by ten thousand kilometres.

There is one trap with the hemisphere letter. Grid references use latitude band letters, and band 'S' lies in the northern hemisphere. Code cannot tell the two meanings of 'S' apart, so the docstring says that the argument is the hemisphere and not a band. Other band letters except 'N', such as 'T', are refused by the check.

For reading back I add a utm_zone field to KeywordParameters, an optional pair of zone number and letter. utmZone() works on the finished struct, in degrees and metres, so the call in parameters() has to come after the other fields are set. It requires projection code 3, an origin latitude of 0, a false easting of 500000 and a false northing of 0 or 10000000. Anything else is a projection that no zone name describes, and the field stays empty, which Python shows as None.

The false offsets can be compared exactly, since they are whole numbers that a double holds without error. The central meridian cannot: it is divided by kDegree on the way out and may come back one digit away from 117. A strict comparison would then lose the zone for some meridians and not for others. I allow 1e-9 degrees, which is about 0.1 mm at the equator, far more than the rounding and far less than any meridian someone would choose deliberately.

The zone is found by rounding (central_meridian + 183) / 6 and then checking the distance to that zone's meridian. The range test comes before the conversion to int, and it is written as a negated conjunction so that a NaN fails it as well. A meridian of 118 rounds to zone 50 but lies one degree away from 117, so it gives None. A meridian of 297, the value GetUTMDefPar gives for its zone 50, leads to 80 and is rejected by the range test.

Take a UTM system with a central meridian of 117 and a false easting of 500000. Today its parameters show projection 3, those two numbers and a false northing of 0, and the reader has to work out the zone. With the change the same object also has utm_zone equal to (50, 'N'). Going the other way, from_utm_zone(33, 'S') sets a meridian of 15 degrees, a false easting of 500000 and a false northing of 10000000, and reads back as (33, 'S').

I leave the printed form of the parameter set alone, because someone may compare that text, and the new value is derived from fields that are already there. The eleven values handed to setChecked() keep their order and meaning, so the field adds nothing that would have to be stored. The scale slot is filled through scaleValue(kUtm, ...) with neither a scale nor parallels, so the factor should come from the library's table and is not repeated here as another constant.

Tests should run all sixty zones in both hemispheres and check that utm_zone returns what was passed in, since that covers the rounding of every meridian. They should compare zone 50 north with the hand-written system, and expect ValueError for zones 0 and 61 and for hemispheres 'n' and 'T'. On the reading side, a meridian of 118, a false easting of 0 and a Gauss-Kruger system should each give None. One case with a user-defined ellipsoid should show that its axes arrive and that the zone is still reported.

@@ -35,6 +35,16 @@
 // Also the end of the tabled ellipsoids: codes 0 to 3 take their axes from the library's table,
 // while 4 and every code outside that range need them from the caller.
 constexpr int kUserDefined = 4;
+// A projection code again: UTM, whose scale factor the library fixes.
+constexpr int kUtm = 3;
+// The grid of UTM: 60 zones, six degrees wide and numbered eastward from 180 degrees west. All
+// have the same false easting; those of the southern hemisphere have a false northing as well.
+constexpr int kUtmZones = 60;
+constexpr double kUtmFalseEasting = 500000;
+constexpr double kUtmSouthFalseNorthing = 10000000;
+// How far, in degrees, a central meridian may lie from a zone's and still count as it: about
+// 0.1 mm at the equator, which leaves room for the rounding of the way through radians.
+constexpr double kMeridianTolerance = 1e-9;
 
 // The parameter set read back, in the units of the keywords.
 struct KeywordParameters {
@@ -54,6 +64,8 @@
   std::optional<std::pair<double, double>> standard_parallels;  // the Lambert kind only
   int elevation_id = 0;
   std::string height_adjustment;
+  // Derived from the fields above: zone number and 'N' or 'S', only for a standard UTM zone.
+  std::optional<std::pair<int, std::string>> utm_zone;
 };
 
 // The eleven values of Set_Cvt_Par, the text last.
@@ -84,6 +96,28 @@
     throw LibraryError("height_adjustment: longer than 255 characters");
   // The list is positional, so it depends on the member order of CoordinateSystemParameters.
   setParameters(cvt, {ellipsoid, projection, a, b, lat0, lon0, fe, fn, scale, elevationId, text});
+}
+
+// The central meridian of a UTM zone in degrees: -177 for zone 1, 117 for zone 50, 177 for zone 60.
+// CQaGeoCvt::GetUTMDefPar() is no help here: it numbers its zones eastward from Greenwich.
+constexpr double utmCentralMeridian(int zone) {
+  return 6.0 * zone - 183;
+}
+
+// The UTM zone and hemisphere that the other fields of p describe, on whatever ellipsoid; nothing
+// when any of them differs from what the zone prescribes.
+std::optional<std::pair<int, std::string>> utmZone(const KeywordParameters& p) {
+  if (p.projection != kUtm || p.origin_latitude != 0 || p.false_easting != kUtmFalseEasting)
+    return std::nullopt;
+  if (p.false_northing != 0 && p.false_northing != kUtmSouthFalseNorthing) return std::nullopt;
+  const double nearest = std::round((p.central_meridian + 183) / 6);
+  // Negated so that a NaN is turned away too, before the conversion to int.
+  if (!(nearest >= 1 && nearest <= kUtmZones)) return std::nullopt;
+  const int zone = static_cast<int>(nearest);
+  // Not an exact comparison: the meridian has been to radians and back.
+  if (std::fabs(p.central_meridian - utmCentralMeridian(zone)) > kMeridianTolerance)
+    return std::nullopt;
+  return std::make_pair(zone, std::string(p.false_northing == 0 ? "N" : "S"));
 }
 
 // Reads the stored tuple in keyword units. The slots named b and scale change their meaning with
@@ -114,6 +148,8 @@
   p.false_northing = fn;
   p.elevation_id = elevationId;
   p.height_adjustment = text;
+  // Comes last because it looks at the fields set above.
+  p.utm_zone = utmZone(p);
   return p;
 }
 
@@ -237,6 +273,9 @@
                     "The Lambert projection's two standard parallels (None for the others)")
       .def_readonly("elevation_id", &KeywordParameters::elevation_id)
       .def_readonly("height_adjustment", &KeywordParameters::height_adjustment)
+      .def_readonly("utm_zone", &KeywordParameters::utm_zone,
+                    "Zone number and hemisphere, such as (50, 'N'), of a system with the UTM "
+                    "projection and a standard zone's origin and false offsets (None for others)")
       .def("__repr__", [](const KeywordParameters& p) {
         std::ostringstream out;
         // The height adjustment goes through Python's repr, which quotes it and escapes quotes and
@@ -296,6 +335,36 @@
            "semi_minor_axis or flattening. Gauss-Kruger and UTM fix the scale factor; the "
            "Lambert projection takes standard_parallels instead. Raises ValueError for a "
            "parameter the library would not take as given.")
+      .def_static(
+          "from_utm_zone",
+          [](int zone, const std::string& hemisphere, const py::object& ellipsoid,
+             std::optional<double> a, std::optional<double> b, std::optional<double> f) {
+            // Zone 61 would otherwise become a meridian of 183 degrees.
+            if (zone < 1 || zone > kUtmZones)
+              throw LibraryError("zone: " + std::to_string(zone) + " is not between 1 and " +
+                                 std::to_string(kUtmZones));
+            if (hemisphere != "N" && hemisphere != "S")
+              throw LibraryError("hemisphere: expected 'N' or 'S', not " +
+                                 py::repr(py::str(hemisphere)).cast<std::string>());
+            const int e = ellipsoidCode(ellipsoid);
+            const auto [axisA, axisB] = axes(e, kUtm, a, b, f);
+            const double falseNorthing = hemisphere == "S" ? kUtmSouthFalseNorthing : 0.0;
+            auto cvt = std::make_unique<CQaGeoCvt>();
+            // The meridian is converted as a keyword angle is, so the result equals the system
+            // with the same values written out.
+            setChecked(cvt.get(),
+                       {e, kUtm, axisA, axisB, 0.0, utmCentralMeridian(zone) * kDegree,
+                        kUtmFalseEasting, falseNorthing,
+                        scaleValue(kUtm, std::nullopt, std::nullopt), 0, std::string()});
+            return cvt;
+          },
+          py::arg("zone"), py::arg("hemisphere"), py::arg("ellipsoid") = 0, py::kw_only(),
+          py::arg("semi_major_axis") = py::none(), py::arg("semi_minor_axis") = py::none(),
+          py::arg("flattening") = py::none(),
+          "The system of a UTM zone: zone 1 to 60, numbered eastward from 180 degrees west, and "
+          "hemisphere 'N' or 'S' (the hemisphere, not a latitude band letter). The ellipsoid and "
+          "its axes are given as for the constructor. Raises ValueError for a zone or hemisphere "
+          "that does not exist.")
       .def_static(
           "load",
           [](const std::filesystem::path& path) {
